The three VbCalcFactorTable tests each repeat the same preparation: they turn a curve into ratios, size and fill a factor array, declare the two averages and pass five arguments to BZ_VbCalcFactorTable. The checks that distinguish one test from another are hard to find behind that, and a further curve would mean another copy. Please have that preparation stated once, so that each test shows its curve and what it expects. The curves, expected values and tolerances must stay as they are, and a factor that the analysis does not write must still make a test fail.

Each of the three VbCalcFactorTable tests drives the analysis by hand. It calls RatiosOf on its curve, allocates a factors vector as long as the curve, sets avPeriod and avAmpl to 0 and hands everything to BZ_VbCalcFactorTable. Only after those four statements does it check anything. The statements differ between the tests in just two respects: how the length is written and which value the factors start with.

The cause is the shape of the function under test. It takes raw pointers, a sample count and three output addresses, so every caller has to own the storage. That suits the program, but a test only wants to say "analyse this curve" and look at the answer. I therefore want a small function in the test file that takes the curve and returns the status, the factors and the two averages together in one struct. I call them Analyze and Analysis.

The ratios vector has to live inside that function as a modifiable local. BZ_VbCalcFactorTable corrects its ratios in place, so a const or shared vector would be wrong. The tests do not look at the ratios after the call, so they need not be part of the result. The curve goes in by const reference and stays available to the tests, which multiply the factors by it afterwards.

The status should be returned, not checked inside the function. Two tests expect noErr and the third expects 5023, so a built-in check would need the expected code as a parameter. Besides, an ASSERT_EQ in a function that returns a value does not compile in GoogleTest, because a fatal assertion returns void. With the status in the struct, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is reported at a line of the test concerned.

The starting value of the factors needs a decision. The two success tests start from 0.0f, and the 5023 test starts from 7.0f because it checks that the array is left alone. I could pass the fill value as an argument, but that would bring back a detail that the success tests do not care about. A single named value, kUntouched, equal to 7.0f, serves all three, and the 5023 test can compare against the name instead of repeating the number.

That is only acceptable if the success tests remain just as strict. Take sample 6 of Wave(n, 8.0, 0.05), where the curve is 0.95, and suppose the analysis does not write its factor. Today the product is 0 times 0.95, which is 0. With the new starting value it is 7 times 0.95, which is 6.65. The clean sinusoid test accepts 1.05 plus or minus 0.00525, so both products fail. Over the whole wave an unwritten factor gives between 6.65 and 7.35, which is nowhere near the accepted range.

The same holds for the drift test. It divides the product by the same power of 1.002 that its curve was multiplied by, so an unwritten factor again ends up between 6.65 and 7.35, while the accepted band is 1.05 plus or minus 0.0105. When the factor is written correctly, the starting value plays no part: sample 6 of the clean wave needs about 1.105, and 1.105 times 0.95 is about 1.05 under the present lines and under the new ones alike.

The length now comes from curve.size() in one place. In the clean sinusoid test the curve is built with n samples, for n of 60, 64 and 121, and in the drift test with n equal to 96, so the count passed to BZ_VbCalcFactorTable is the same as before. Both tests still use n for their loops over the samples. The 5023 test needs its local n only for the set-up, so that variable goes away there.

I considered a test fixture with the vectors as members instead. These tests have nothing to set up or tear down, though, and two of them analyse several curves inside one test body, so members would carry values from one curve to the next unless they were reset. A returned struct is fresh on every call, with both averages at 0 as they are now. It also sits well beside RatiosOf and Wave, which are plain functions that build a value and return it.

No new test is needed, because the existing ones already pin down the behaviour that matters. Every sample of the clean wave must reach the envelope, the drift must survive away from the ends, and a 5023 result must leave the whole array unchanged. What I have to verify in review is that each tolerance, each expected status and each SCOPED_TRACE stays, and that the drift test still skips eight samples at each end. Nothing outside these tests is affected, since the struct, the constant and the function are private to the test file.

@@ -178,20 +178,38 @@
 
 // ---- The whole analysis ----------------------------------------------------------------------------------------
 
+// What the factors hold before an analysis: far from any factor that the curves here need, so that one left
+// unwritten fails the checks of the corrected samples.
+constexpr float kUntouched = 7.0f;
+
+// The outcome of BZ_VbCalcFactorTable for one curve.
+struct Analysis {
+  OSStatus err = noErr;
+  std::vector<float> factors;  // one per sample
+  float avPeriod = 0, avAmpl = 0;
+};
+
+Analysis Analyze(const std::vector<double> &curve) {
+  Analysis result;
+  std::vector<float> ratios = RatiosOf(curve);  // corrected in place by the analysis
+  result.factors.assign(curve.size(), kUntouched);
+  result.err = BZ_VbCalcFactorTable(ratios.data(), SInt32(curve.size()), result.factors.data(),
+                                    &result.avPeriod, &result.avAmpl);
+  return result;
+}
+
 // A clean +-5 % variation of period 8: extrema 4 samples apart, amplitude 0.1 / 2 / 1.05, and every sample
 // lifted to the maxima's envelope.
 TEST(VbCalcFactorTable, CleanSinusoidReachesTheEnvelope) {
   for (SInt32 n : {60, 64, 121}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const std::vector<double> curve = Wave(n, 8.0, 0.05);
-    std::vector<float> ratios = RatiosOf(curve);
-    std::vector<float> factors(static_cast<size_t>(n), 0.0f);
-    float avPeriod = 0, avAmpl = 0;
-    ASSERT_EQ(BZ_VbCalcFactorTable(ratios.data(), n, factors.data(), &avPeriod, &avAmpl), noErr);
-    EXPECT_NEAR(avPeriod, 4.0f, 0.01f);
-    EXPECT_NEAR(100.0f * avAmpl, 4.76f, 0.1f);
+    const Analysis result = Analyze(curve);
+    ASSERT_EQ(result.err, noErr);
+    EXPECT_NEAR(result.avPeriod, 4.0f, 0.01f);
+    EXPECT_NEAR(100.0f * result.avAmpl, 4.76f, 0.1f);
     for (SInt32 i = 0; i < n; ++i)
-      EXPECT_NEAR(factors[size_t(i)] * curve[size_t(i)], 1.05, 1.05 * 0.005) << "sample " << i;
+      EXPECT_NEAR(result.factors[size_t(i)] * curve[size_t(i)], 1.05, 1.05 * 0.005) << "sample " << i;
   }
 }
 
@@ -200,13 +218,11 @@
   constexpr SInt32 n = 96;
   std::vector<double> curve = Wave(n, 8.0, 0.05);
   for (SInt32 i = 0; i < n; ++i) curve[size_t(i)] *= std::pow(1.002, i);
-  std::vector<float> ratios = RatiosOf(curve);
-  std::vector<float> factors(n, 0.0f);
-  float avPeriod = 0, avAmpl = 0;
-  ASSERT_EQ(BZ_VbCalcFactorTable(ratios.data(), n, factors.data(), &avPeriod, &avAmpl), noErr);
-  EXPECT_NEAR(avPeriod, 4.0f, 0.2f);
+  const Analysis result = Analyze(curve);
+  ASSERT_EQ(result.err, noErr);
+  EXPECT_NEAR(result.avPeriod, 4.0f, 0.2f);
   for (SInt32 i = 8; i + 8 < n; ++i) {
-    const double corrected = factors[size_t(i)] * curve[size_t(i)];
+    const double corrected = result.factors[size_t(i)] * curve[size_t(i)];
     EXPECT_NEAR(corrected / std::pow(1.002, i), 1.05, 1.05 * 0.01) << "sample " << i;
   }
 }
@@ -229,12 +245,9 @@
     cases.back().curve.push_back(1.0 + ((i / 8) % 3 == 0 ? 0.4 : 0.004) * std::sin(2.0 * std::numbers::pi * i / 8.0));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const SInt32 n = SInt32(c.curve.size());
-    std::vector<float> ratios = RatiosOf(c.curve);
-    std::vector<float> factors(static_cast<size_t>(n), 7.0f);
-    float avPeriod = 0, avAmpl = 0;
-    EXPECT_EQ(BZ_VbCalcFactorTable(ratios.data(), n, factors.data(), &avPeriod, &avAmpl), 5023);
-    for (float f : factors) ASSERT_EQ(f, 7.0f);
+    const Analysis result = Analyze(c.curve);
+    EXPECT_EQ(result.err, 5023);
+    for (float f : result.factors) ASSERT_EQ(f, kUntouched);
   }
 }
 
